When EveryCallRefusesANameWhoseRealPathLeavesTheDrive fails, its output says too little. A call that raises the wrong error is reported by number alone, without the error's text or detail. A file or folder that appears in the outside folder is noticed only after every call has run, so the responsible call is not named. The failure output should identify the call and say what it did.

The test runs a table of calls and compares errorOf for each with corv::ErrPathNotFound, adding c.what to the message. errorOf reduces a call to an int: the number raised, or 0 when nothing is raised. RuntimeError also carries text() and detail(), and the detail exists to say which path or call failed. That is what I would want first when a refusal comes out wrong, and it is lost before the assertion sees it.

The second weakness is the check on the outside folder. It runs once, after the loop, so it proves that something was left there but not by whom. Suppose makeDirectory on "c:\\linked\\newdir" creates the folder and then still raises 76. Every comparison in the loop passes, and the final check fails on a list holding newdir and secret.txt, with no call named. With a listing after each call, the failure carries "make a folder inside it" and the text "the outside folder now holds newdir, secret.txt".

For the error, I want a small helper that returns a ::testing::AssertionResult, because it can carry its explanation into EXPECT_TRUE while c.what is still appended at the call site. If "make the linked folder itself" raised 75, the present output would give 75 against 76 and the case's name. The helper gives "raised 75", the platform's text for it and the detail in quotes. A call that raises nothing is reported in those words instead of as 0. Changing errorOf itself is the wrong route: it is a shared support function whose int result other tests probably compare directly. The helper catches only RuntimeError, as errorOf does, so any other exception still reaches the test framework.

For the folder, I compare each listing with the one taken before that call, not with the fixed list. Against the fixed list, one stray entry would fail every later case too and blame calls that did nothing. Carrying the listing forward means a call is named only when the names in the folder change across it. The closing comparison with secret.txt alone has to stay: it pins the absolute content, which the step-by-step comparison does not, since that one starts from whatever the folder holds at the beginning. The same filter flags serve all the listings, so I put them in one lambda. I also join the names into the message, so that they read as plain text however the framework prints a QStringList.

What the test demands of the machine hardly moves. Each call must still raise 76, and the folder must still end with its one file. The only stricter point is that an entry created by one call and deleted by a later one now fails, which is right for calls that are meant to be refused. The listing sees names only, so changed bytes in secret.txt remain outside this check, as they are today. No new include is needed, because std::function and QDir are already used here.

@@ -48,6 +48,21 @@
     TempMachine machine;
     QString outside, disk;
 };
+
+// Success when `call` raises "Path not found"; a failure says what it did
+// instead: the number, text and detail of another error, or that none came.
+::testing::AssertionResult raisesPathNotFound(const std::function<void()>& call)
+{
+    try {
+        call();
+    } catch (const corv::RuntimeError& e) {
+        if (e.number() == corv::ErrPathNotFound)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "raised " << e.number() << " (" << e.text().toStdString()
+                                             << "), detail \"" << e.detail().toStdString() << "\"";
+    }
+    return ::testing::AssertionFailure() << "raised nothing";
+}
 
 struct Refused {
     const char* what;
@@ -68,9 +83,17 @@
         {"make the linked folder itself", [](Machine& m) { m.makeDirectory("c:\\linked"); }},
         {"change into it", [](Machine& m) { m.changeDirectory("c:\\linked"); }},
     };
-    for (const Refused& c : cases)
-        EXPECT_EQ(errorOf([&] { c.call(m); }), corv::ErrPathNotFound) << c.what;
-    EXPECT_EQ(QDir(outside).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{"secret.txt"});
+    const auto namesOutside = [this] { return QDir(outside).entryList(QDir::AllEntries | QDir::NoDotAndDotDot); };
+    QStringList before = namesOutside();
+    for (const Refused& c : cases) {
+        EXPECT_TRUE(raisesPathNotFound([&] { c.call(m); })) << c.what;
+        // Compared with the listing before this call, so that what one call
+        // leaves there is not blamed on those after it.
+        const QStringList after = namesOutside();
+        EXPECT_EQ(after, before) << c.what << ": the outside folder now holds " << after.join(", ").toStdString();
+        before = after;
+    }
+    EXPECT_EQ(namesOutside(), QStringList{"secret.txt"});
 }
 
 TEST_F(SymlinkTest, LinksThatStayInsideTheDriveWorkAsWhatTheyName)
